OPEXPORTSEL and OPEXPORT always answer true, so a formula cannot tell whether the fill gave up, or whether the centralising or the external writing was skipped because its argument had the wrong type. Let a formula pass one more variable by reference, after the present arguments of either routine, and receive in it the steps that ran, in order: "F" for the fill, "C" for centralising, "W" for the external writing, and an empty text when none ran. If a BREAK cuts an export short, the variable should show the steps completed before it. The answer stays true, and calls without that variable behave as today.

Both routines go through export_select, which chains three steps: fill_export_file when code is a string, centralise when list is a string or a number, and write_external when format is a string. The function ends in Value(true) whether the whole chain ran, the fill gave up and the function left early, or a step was passed over because its argument had another type. The formula that started the export gets the same answer in all of these cases.

This matters because the outcomes differ a lot. Take OPEXPORT("A", "L1", "TXT", "out", NIL). If the fill succeeds, the file is centralised and written. If fill_export_file returns false, neither later step happens, and the answer is still true. A formula that goes on to send or archive the external file has nothing to test. A list passed by mistake as a logical is just as quiet: the test on its type fails, centralising is skipped, and the writing goes ahead on uncentralised records.

The obvious remedy is to return false when the fill gives up, but I don't want that. The routines are documented as always true, and stored formulas probably use the answer inside larger expressions, where a false could stop something that runs today. It would also cover only one of the cases, since a skipped list or format is not a failure of the fill. So the answer stays as it is, and the new information travels separately.

The calling convention already offers a good channel. An argument passed with @ arrives as a reference, Args::set assigns through it, and the same call does nothing when the argument was not passed by reference. Extra arguments are ignored, so a seventh argument for OPEXPORTSEL and a sixth for OPEXPORT can be given a meaning without disturbing calls that stop earlier. In zero-based terms these are positions 6 and 5, one apart because OPEXPORT has no condition.

For the content I prefer letters to a count. Any step can be left out on its own, so the number 1 could mean a fill alone or an external writing alone, whereas "F" and "W" are distinct. The letters are appended in the order of the chain, so the full run reads "FCW", and a formula can look for one letter with the $ operator or compare the whole text. In the earlier example, the variable receives "FCW" when the fill succeeds and "" when it gives up; with the mistaken logical as list it receives "FW". A call with NIL as code and list and a format of "TXT" gives "W", because the existing content of the export file goes straight to the writer.

The timing of the assignment needs some care. If the variable were set only at the end, a BREAK raised inside the writer would leave whatever it held before, possibly "FCW" from the previous export. I therefore empty it before the chain starts and assign it again after each step comes back. A BREAK in the writer then leaves "FC" and one in the fill leaves "". A small class, StepReport, holds the arguments, the position and the letters so far, which keeps export_select free of argument positions and lets the two registrations differ only in the index they pass.

The condition around the fill has to be split. Today one test combines code.is_string() with the negated fill, so there is no place that means "the fill ran and succeeded". Testing code.is_string() a second time afterwards would nearly work, but code may itself be a reference to a variable that a formula changes during the fill. Nesting the failure branch inside the type test puts the "F" exactly where success is known. The failure branch keeps its own statements: it drops the filter if it was built here, selects the caller's area, goes to the top and returns true.

A letter says that the step came back, not that it had no complaint. According to its declaration, centralise answers true even when the list or file is missing, and shows a message instead, so its result would add nothing to the report. I also leave write_external's outcome alone, because I still have to check whether it offers one. The comment above export_select states this meaning, so that nobody reads "W" as proof that a file is on disk.

One consequence of emptying the variable first is that it must not also serve as an input. A formula that passes the same variable by reference as code and as the report would lose its code before the fill. That is an odd way to call and affects only formulas that use the new argument, so I accept it rather than copying every input.

Tests should pin the answer as true in every case, and then the text in the variable: "FCW" for a full run, "" after a fill that gives up, "FW" with a NIL list, and "W" with only a format. The variable should start with old content, so that the emptying is proven. One case should BREAK out of a later step, and one should pass the extra argument by value and find it unchanged. OPEXPORTSEL and OPEXPORT each need a case, since their positions differ.

@@ -1,13 +1,16 @@
 /*
  * Makes the export steps callable from stored formulas. export_select runs fill, centralising and
  * external writing in that order, each only when its argument has the right type, and a fill that
- * gives up ends the chain. Setting and asking the no-search code both go to the storage kept with
- * the import functions, so export and import share one code.
+ * gives up ends the chain. The export routines answer true either way; a variable passed by
+ * reference after their other arguments is told which steps ran. Setting and asking the no-search
+ * code both go to the storage kept with the import functions, so export and import share one code.
  */
 #include "engine/column_export.h"
 #include "engine/export_functions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine_files.h"
 #include "engine/export_fill.h"
@@ -30,11 +33,34 @@
 using xb::Args;
 using xb::Value;
 
+// The letters of the steps that ran, as a formula reads them.
+constexpr char kFilled = 'F';
+constexpr char kCentralised = 'C';
+constexpr char kWritten = 'W';
 
-// OPEXPORTSEL(code, condition, list, format, file, fields); OPEXPORT has no
-// condition.
+// Tells the caller's variable, passed by reference as argument `at`, which steps of the export
+// ran. It is emptied at the start and grows as each step comes back, so a BREAK out of a later
+// step leaves the letters of the steps before it. Without such an argument nothing is assigned.
+class StepReport {
+ public:
+  StepReport(Args& args, std::size_t at) : args_(args), at_(at) { args_.set(at_, Value("")); }
+
+  void ran(char step) {
+    steps_ += step;
+    args_.set(at_, Value(steps_));
+  }
+
+ private:
+  Args& args_;
+  std::size_t at_;
+  std::string steps_;
+};
+
+// OPEXPORTSEL(code, condition, list, format, file, fields, @steps); OPEXPORT has no
+// condition. `steps` gets "FCW" when all three steps ran and "" when the fill gave up. A letter
+// says that the step came back, not that it had nothing to complain about.
 Value export_select(const Value& code, const Value& condition, const Value& list, const Value& format, const Value& file,
-                    const Value& fields) {
+                    const Value& fields, StepReport& report) {
   xb::table::WorkAreas& areas = xb::table::work_areas();
   const int caller = areas.current_number();
   const std::string export_code = current_code();
@@ -47,14 +73,23 @@
   if (own_filter) xb::eval_text("XOP_BLD_OBJ('CR')");
   // Without a code the existing content of the export file is kept and goes straight to the later
   // steps.
-  if (code.is_string() && !fill_export_file(export_code, condition)) {
-    if (own_filter) drop_operation_filter();
-    areas.select(caller);
-    if (xb::table::WorkArea* a = areas.current()) a->go_top();
-    return Value(true);
+  if (code.is_string()) {
+    if (!fill_export_file(export_code, condition)) {
+      if (own_filter) drop_operation_filter();
+      areas.select(caller);
+      if (xb::table::WorkArea* a = areas.current()) a->go_top();
+      return Value(true);
+    }
+    report.ran(kFilled);
   }
-  if (list.is_string() || list.is_number()) centralise(export_code, list);
-  if (format.is_string()) write_external({export_code, format.str(), file, fields});
+  if (list.is_string() || list.is_number()) {
+    centralise(export_code, list);
+    report.ran(kCentralised);
+  }
+  if (format.is_string()) {
+    write_external({export_code, format.str(), file, fields});
+    report.ran(kWritten);
+  }
   set_import_no_search_code("");
   if (own_filter) drop_operation_filter();
   areas.select(caller);
@@ -69,8 +104,14 @@
 void set_no_search_code(const std::string& code) { set_import_no_search_code(code); }
 
 void register_export_functions(xb::Registry& r) {
-  r.add("OPEXPORTSEL", [](Args& a) { return export_select(a[0], a[1], a[2], a[3], a[4], a[5]); });
-  r.add("OPEXPORT", [](Args& a) { return export_select(a[0], Value(), a[1], a[2], a[3], a[4]); });
+  r.add("OPEXPORTSEL", [](Args& a) {
+    StepReport report(a, 6);
+    return export_select(a[0], a[1], a[2], a[3], a[4], a[5], report);
+  });
+  r.add("OPEXPORT", [](Args& a) {
+    StepReport report(a, 5);
+    return export_select(a[0], Value(), a[1], a[2], a[3], a[4], report);
+  });
   r.add("X_NOSEARCH", [](Args& a) {
     if (a.count() >= 2) {
       set_import_no_search_code(a.str(1));
